The Windows tests do not clean up after themselves. After a browser search, LOCALAPPDATA keeps pointing at a temporary folder that is already gone, the variable naming the pids file stays set, and a failed check in the ".qlx" test leaves its registration in the user's classes. One test can therefore change what a later one sees. Please make the tests put those variables back and leave no ".qlx" registration behind, even after a failure. With that clean start, also cover ticked, unticked and greyed boxes over different earlier registrations, and a program that has moved.

The tests in this file work on two things that outlive a single test function: the environment of the test process and the registry of the current user. Both need a reliable way back to a known state, and at present neither has one. I want to settle that first, because the file type cases that are missing only make sense from a known starting point.

The environment problem is a plain ordering mistake. init() stores the current LOCALAPPDATA in m_localAppData, and cleanup() begins by calling init() to clear the App Paths keys again. That second call runs after the test body, so it overwrites the saved value with whatever the test has set. The qputenv that follows then writes the test's own value back, and the restore does nothing.

Take LOCALAPPDATA as C:\users\me\AppData\Local before the first row of browserSearch. init() saves that value, and the test then sets the variable to the "local" folder inside its TempFolder. cleanup() calls init(), m_localAppData becomes the temporary path, and the temporary path is what gets "restored". By then the TempFolder has been destroyed, so from there on the process runs with a LOCALAPPDATA that names a missing folder. With the new lines the same row ends with C:\users\me\AppData\Local in place again.

The test for the unanswering browser has a simpler form of the same fault. It sets a variable so that the browser it starts knows where to write its process ids, and nothing ever unsets it. No later test in the file probably reads that variable, but it is the same kind of leftover and deserves the same remedy.

The smallest fix would be to stop cleanup() from calling init() and clear the keys separately. That repairs LOCALAPPDATA, but it keeps the saving of a variable far away from the place that changes it, and it does nothing for the second variable. I prefer a small scoped object, ScopedVariable, created where the variable is set. QVERIFY and QCOMPARE leave the function with a return when they fail, so its destructor runs on that path too.

ScopedVariable has to distinguish a variable that was set from one that was absent. The present cleanup() would write an empty value in the second case, so I record qEnvironmentVariableIsSet and call qunsetenv when there was nothing before. Values still go through toLocal8Bit, as they do now, so a path with characters outside the local code page is no better served than today. The object is declared after the TempFolder, which means the variable is put back before the folder disappears.

For the registry, qlxTypeRegisteredAndRemoved does its own tidying in its last line. If the comparison of the open command fails, for example, the function returns before Remove is applied and before that last line, and both ".qlx" and "qlxfile" stay in the user's classes. I move this tidying into clearRegistry(), which init() and cleanup() both call. Clearing beforehand matters as well, because an earlier run may have been killed half-way.

I considered saving the earlier ".qlx" registration and writing it back. The existing test already removes the extension and clears "qlxfile", and the App Paths keys are cleared in the same manner, so the file already assumes a registry it may empty, which fits a run under Wine. Copying whole key trees would be a lot of machinery for that setting. The comments therefore say that none is left behind, and do not promise that an old one returns.

Checking whether a key is absent needs some care. A QSettings built on a path that does not exist probably creates that key as soon as it is read, and a check for absence would then be spoiled by the read before it. For that reason classValue() and classExists() open the classes key itself and address everything below it by a relative key. clearRegistry() removes ".qlx" and "qlxfile" from the same parent, so that the keys themselves go and not only their contents.

With a clean start I can add the cases that the present test does not reach. It only covers a ticked box with no assumption about what was there, followed by an unticked one. FileTypeAssociation also promises that LeaveAlone touches nothing and that registering again repairs a registration for a moved program, and fileTypeActionForCheckState turns the box's state into the action. qlxTypeFollowsCheckState goes from the check state through to the registry, so a mistake in either step shows up.

Two rows show what this pins down. With check state 1 and ".qlx" naming "otherfile", the key must name "qlxfile" afterwards, because a ticked box means that these files open with this program. With check state 2 and the same start, "otherfile" must still be there. A LeaveAlone that quietly registered would pass the present test, since that test never applies it, and it would fail this row.

I leave out an unticked box over another program's type. The contract says only that ".qlx" is no longer tied to this program, which does not settle whether a foreign registration should survive, and a test should not decide that. The new rows also judge the registry and not the returned WriteResult: a failed registration or removal shows in the key anyway, and for LeaveAlone the untouched key is the point.

The moved program gets its own test, because it concerns the open command and not the extension. It registers one path, keeps the resulting command, applies LeaveAlone through an association for a second path and expects the command to be unchanged. Then it registers the second path and expects that path, quoted, with backslashes and followed by %1, which is the form the present comparison already requires. Both paths contain a space, so the quoting follows the same case as the existing check.

Finally, the clean-up itself needs a check, since the present fault went through without any test noticing. initTestCase() records both variables once, and cleanupTestCase() compares them at the very end and verifies that neither ".qlx" nor "qlxfile" is left. Under the present lines the LOCALAPPDATA comparison would fail after any browserSearch row. The existing checks of the ".qlx" test all stay with the same expected values, and only the way they read the registry changes.

@@ -1,5 +1,7 @@
 // What only the Windows build does, run under Wine: where the browser is found, how a path
 // becomes the address Preview opens, the .qlx type in the registry, and the window's fonts.
+// The tests write to the user's registry and to the environment of this process; each starts
+// with no browser and no .qlx type registered, and what it set is gone when it ends.
 #include "browser/BrowserConfig.h"
 #include "browser/CdpProtocol.h"
 #include "browser/DevToolsEndpoint.h"
@@ -21,27 +23,76 @@
 namespace {
 
 const QString AppPaths = u"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"_s;
+const QString Classes = u"HKEY_CURRENT_USER\\Software\\Classes"_s;
+const QString OpenCommand = u"qlxfile/shell/open/command"_s; // below Classes
 
 // A stand-in browser program: any file will do, the search only looks for it.
 QString makeBrowser(const lw::test::TempFolder& folder, const QString& relativePath) {
     return folder.write(relativePath, "MZ");
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qEnvironmentVariable(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before.toLocal8Bit());
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QString m_before;
+};
+
+// The classes are read from their parent key: a QSettings on a missing key could create it.
+bool classExists(const QString& name) {
+    return QSettings(Classes, QSettings::NativeFormat).childGroups().contains(name);
+}
+
+// The default value of `key` below the classes, or empty when there is none.
+QString classValue(const QString& key) {
+    return QSettings(Classes, QSettings::NativeFormat).value(key + u"/Default"_s).toString();
+}
+
+// Removes every registration the tests make: the browsers and the listing-file type.
+void clearRegistry() {
+    for (const QString& name : {u"chrome.exe"_s, u"msedge.exe"_s, u"brave.exe"_s, u"chromium.exe"_s})
+        QSettings(AppPaths + name, QSettings::NativeFormat).remove(QString());
+    QSettings classes(Classes, QSettings::NativeFormat);
+    classes.remove(u".qlx"_s);
+    classes.remove(u"qlxfile"_s);
+}
+
 } // namespace
 
 class TestWindows : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() {
-        for (const QString& name : {u"chrome.exe"_s, u"msedge.exe"_s, u"brave.exe"_s, u"chromium.exe"_s})
-            QSettings(AppPaths + name, QSettings::NativeFormat).remove(QString());
+    void initTestCase() {
         m_localAppData = qEnvironmentVariable("LOCALAPPDATA");
-    }
-
-    void cleanup() {
-        init();
-        qputenv("LOCALAPPDATA", m_localAppData.toLocal8Bit());
+        m_pidsFile = qEnvironmentVariable("LOTWRIGHT_PIDS_FILE");
+    }
+
+    // Before each test for what a broken-off run left, after it for what a failed check left.
+    void init() { clearRegistry(); }
+    void cleanup() { clearRegistry(); }
+
+    // The tests leave nothing of their own behind.
+    void cleanupTestCase() {
+        QCOMPARE(qEnvironmentVariable("LOCALAPPDATA"), m_localAppData);
+        QCOMPARE(qEnvironmentVariable("LOTWRIGHT_PIDS_FILE"), m_pidsFile);
+        QVERIFY(!classExists(u".qlx"_s));
+        QVERIFY(!classExists(u"qlxfile"_s));
     }
 
     // The browser registered under App Paths (as its installer registers it, quoted or not) comes
@@ -70,7 +121,7 @@
         QFETCH(QStringList, perUser);
         QFETCH(QString, found);
         const lw::test::TempFolder folder;
-        qputenv("LOCALAPPDATA", QDir::toNativeSeparators(folder.file(u"local"_s)).toLocal8Bit());
+        const ScopedVariable localAppData("LOCALAPPDATA", QDir::toNativeSeparators(folder.file(u"local"_s)));
         for (const QString& entry : registered) {
             const QString program = entry.section(u'=', 0, 0);
             QString path = entry.section(u'=', 1);
@@ -122,30 +173,69 @@
     // Ticked, ".qlx" opens with this program in the user's classes; unticked, the extension is
     // removed again (its subkeys too) and the program's own key is left.
     void qlxTypeRegisteredAndRemoved() {
-        const QString classes = u"HKEY_CURRENT_USER\\Software\\Classes\\"_s;
         const QString program = u"C:/Program Files/Lotwright/lotwright.exe"_s;
         const auto association = lw::FileTypeAssociation::forProgram(program, QString());
         QVERIFY(association->apply(lw::FileTypeAction::Register).ok);
-        QCOMPARE(QSettings(classes + u".qlx"_s, QSettings::NativeFormat).value(u"Default"_s).toString(),
-                 u"qlxfile"_s);
-        QCOMPARE(QSettings(classes + u"qlxfile\\shell\\open\\command"_s, QSettings::NativeFormat)
-                     .value(u"Default"_s)
-                     .toString(),
-                 u"\"C:\\Program Files\\Lotwright\\lotwright.exe\" %1"_s);
-        QSettings(classes + u".qlx\\OpenWithProgids"_s, QSettings::NativeFormat)
-            .setValue(u"qlxfile"_s, QString());
+        QCOMPARE(classValue(u".qlx"_s), u"qlxfile"_s);
+        QCOMPARE(classValue(OpenCommand), u"\"C:\\Program Files\\Lotwright\\lotwright.exe\" %1"_s);
+        QSettings(Classes, QSettings::NativeFormat)
+            .setValue(u".qlx/OpenWithProgids/qlxfile"_s, QString());
 
         QVERIFY(association->apply(lw::FileTypeAction::Remove).ok);
-        QVERIFY(!QSettings(classes, QSettings::NativeFormat).childGroups().contains(u".qlx"_s));
-        QVERIFY(QSettings(classes, QSettings::NativeFormat).childGroups().contains(u"qlxfile"_s));
-        QSettings(classes + u"qlxfile"_s, QSettings::NativeFormat).remove(QString());
+        QVERIFY(!classExists(u".qlx"_s));
+        QVERIFY(classExists(u"qlxfile"_s));
+    }
+
+    // The state of the options dialog's box decides what ".qlx" names afterwards: ticked ties it
+    // to this program, unticked unties it, greyed leaves whatever was there.
+    void qlxTypeFollowsCheckState_data() {
+        QTest::addColumn<int>("checkState");
+        QTest::addColumn<QString>("before"); // what ".qlx" names; empty: there is no such key
+        QTest::addColumn<QString>("after");  // likewise
+        QTest::newRow("ticked, no type yet") << 1 << QString() << u"qlxfile"_s;
+        QTest::newRow("ticked, another program's") << 1 << u"otherfile"_s << u"qlxfile"_s;
+        QTest::newRow("unticked, this program's") << 0 << u"qlxfile"_s << QString();
+        QTest::newRow("greyed, no type yet") << 2 << QString() << QString();
+        QTest::newRow("greyed, this program's") << 2 << u"qlxfile"_s << u"qlxfile"_s;
+        QTest::newRow("greyed, another program's") << 2 << u"otherfile"_s << u"otherfile"_s;
+    }
+
+    void qlxTypeFollowsCheckState() {
+        QFETCH(int, checkState);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        if (!before.isEmpty())
+            QSettings(Classes, QSettings::NativeFormat).setValue(u".qlx/Default"_s, before);
+        const auto association =
+            lw::FileTypeAssociation::forProgram(u"C:/Listing Tools/program.exe"_s, QString());
+        association->apply(lw::fileTypeActionForCheckState(checkState));
+        QCOMPARE(classExists(u".qlx"_s), !after.isEmpty());
+        QCOMPARE(classValue(u".qlx"_s), after);
+    }
+
+    // Registering again from another folder makes the type open the program at its new place;
+    // a greyed box keeps the command as it was.
+    void qlxTypeRepairedForMovedProgram() {
+        const auto first =
+            lw::FileTypeAssociation::forProgram(u"C:/Listing Tools/program.exe"_s, QString());
+        const auto moved = lw::FileTypeAssociation::forProgram(u"C:/Moved here/program.exe"_s, QString());
+        QVERIFY(first->apply(lw::FileTypeAction::Register).ok);
+        const QString command = classValue(OpenCommand);
+        QVERIFY(!command.isEmpty());
+
+        moved->apply(lw::FileTypeAction::LeaveAlone);
+        QCOMPARE(classValue(OpenCommand), command);
+
+        QVERIFY(moved->apply(lw::FileTypeAction::Register).ok);
+        QCOMPARE(classValue(OpenCommand), u"\"C:\\Moved here\\program.exe\" %1"_s);
+        QCOMPARE(classValue(u".qlx"_s), u"qlxfile"_s);
     }
 
     // A started browser that does not answer in time is ended with what it started: its job.
     void unansweringBrowserEndedWithItsChildren() {
         const lw::test::TempFolder folder;
         const QString pidsFile = folder.file(u"pids.txt"_s);
-        qputenv("LOTWRIGHT_PIDS_FILE", QDir::toNativeSeparators(pidsFile).toLocal8Bit());
+        const ScopedVariable pidsVariable("LOTWRIGHT_PIDS_FILE", QDir::toNativeSeparators(pidsFile));
         lw::BrowserConfig config;
         config.programSetting = qEnvironmentVariable("LOTWRIGHT_NEVER_ANSWERS");
         config.profileFolder = folder.file(u"profile"_s);
@@ -179,7 +269,9 @@
     }
 
 private:
+    // The variables the tests set, as they were before the first test.
     QString m_localAppData;
+    QString m_pidsFile;
 };
 
 QTEST_MAIN(TestWindows)
